Adding or subtracting two finite times with different timescales can return an infinity even though the result is an ordinary finite time. This happens when the exact sum over the least common timescale does not fit in 64 bits, although it would fit at the finer of the two operand timescales. An infinity loses the instant, and subtracting one infinity from another gives an invalid time. Such sums and differences should stay finite, rounded to the finer operand timescale. Results that do not fit there either should still become an infinity, and sums that fit the common timescale should stay exact.

When two finite operands have different timescales, combine takes the least common multiple of the timescales and checks only whether that number fits in 32 bits. If it does, the exact sum over that timescale goes straight to finite, which turns any value above kInt64Max or below kInt64Min into an infinity. The least common timescale can be several times finer than either operand, so the value grows by that factor. The sum can then leave the 64-bit range even when both operands are well inside it.

The function already accepts a rounded result in the neighbouring case. When the least common multiple exceeds 32 bits, it uses the larger of the two timescales and rounds. So a timescale that does not fit costs a little precision, whereas a value that does not fit costs the whole result. I want both cases to end in the same fallback, with infinity kept for sums that the finer operand timescale cannot hold either.

Take 4000000000000000000/1000 plus 1/600. The least common multiple is 3000, so the present lines compute 12000000000000000000 + 5. That is above kInt64Max, which is 9223372036854775807, and the caller gets positive infinity. With the fallback, the exact sum is rejected and the sum is taken at timescale 1000. The first operand stays as it is, 1/600 becomes 1.67 units and rounds to 2, and the result is 4000000000000000002/1000. Subtracting 1/600 from the negated first operand gives the mirrored value, -4000000000000000002/1000, instead of negative infinity.

Times this large are rare, but the failure is abrupt when they occur. An infinity no longer says which instant it stood for, and subtracting two infinities of the same sign is invalid. The capture code subtracts a session offset from presentation time stamps, so an infinity that appears early could spread through later arithmetic. I would rather lose a fraction of one unit than the time itself.

I considered searching for the largest timescale at which the sum fits, possibly one coarser than both operands. That would keep more sums finite, but it would produce timescales that neither operand uses and could silently swallow a small operand. The larger operand timescale is already the documented choice when no common timescale fits, so I reuse it. The rounded calculation moves into sumAtFinerTimescale, which both routes reach. The range test becomes fitsInt64, shared by finite and combine, so the two cannot disagree about the bounds.

The existing comment on the rounded sum is too pessimistic. It says that each operand is rounded and that the result can be off by up to one unit. In fact the chosen scale is always the timescale of one operand, and multiplying and dividing that operand by the same number is exact. Only the other operand is rounded, so the error is at most half a unit. The comment on the new helper states this, and the summary at the top of the file has to mention the fallback as well. The header describes the choice only by whether the timescale fits 32 bits, so its wording will be slightly incomplete for this case.

Several cases keep their results. Equal timescales return before any of this. A mixed sum that fits, such as 1/600 plus 1/1000, is still exactly 8/3000. If the least common multiple equals the larger operand timescale, the fallback computes the same number again and still gives an infinity. The intermediates are safe too, because a 64-bit value times a 31-bit timescale is far below the 128-bit limit. The recovered finite time carries a.epoch, like other finite sums.

A test should pin down the value and timescale of the example above, its negative counterpart through subtract, and the epoch of the first operand. It should also check the boundary: kInt64Max/1000 plus 1/600 needs kInt64Max + 2 at timescale 1000, so it must remain positive infinity. The 8/3000 case belongs beside these, to show that the fallback does not replace exact sums.

@@ -1,9 +1,10 @@
 /*
  * Implements MediaTime arithmetic with 128-bit intermediates. Finite times are compared by
- * cross-multiplying, added over a common timescale, and rescaled with rounding to nearest. Results
- * outside the 64-bit range become an infinity, invalid inputs give invalid results, and infinities
- * follow rank order. Sums and differences carry the epoch of the first operand, and compare orders
- * by epoch before value.
+ * cross-multiplying, added over a common timescale, and rescaled with rounding to nearest. A sum
+ * outside the 64-bit range at the common timescale is rounded to the finer timescale of the two
+ * operands instead. Results that still do not fit become an infinity, invalid inputs give invalid
+ * results, and infinities follow rank order. Sums and differences carry the epoch of the first
+ * operand, and compare orders by epoch before value.
  */
 #include "platform/media/media_time.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Whether a wide value can be stored in MediaTime::value.
+bool fitsInt64(Wide value) { return value >= kInt64Min && value <= kInt64Max; }
 
 bool isPositiveInfinity(const MediaTime& t) { return t.isValid() && (t.flags & MediaTime::kPositiveInfinity) != 0; }
 bool isNegativeInfinity(const MediaTime& t) { return t.isValid() && (t.flags & MediaTime::kNegativeInfinity) != 0; }
@@ -53,9 +57,16 @@
 
 // A finite time from a wide value; out of 64-bit range becomes an infinity.
 MediaTime finite(Wide value, std::int32_t timescale, std::int64_t epoch) {
-  if (value > kInt64Max) return infinity(true);
-  if (value < kInt64Min) return infinity(false);
+  if (!fitsInt64(value)) return infinity(value > 0);
   return MediaTime{static_cast<std::int64_t>(value), timescale, MediaTime::kValid, epoch};
+}
+
+// a plus bValue / bTimescale, in the larger of the two timescales. The operand that already has that
+// timescale stays exact and only the other one is rounded, so the sum is off by at most half a unit.
+MediaTime sumAtFinerTimescale(const MediaTime& a, Wide bValue, std::int32_t bTimescale) {
+  const std::int32_t scale = a.timescale > bTimescale ? a.timescale : bTimescale;
+  const Wide sum = divideRounded(Wide{a.value} * scale, a.timescale) + divideRounded(bValue * scale, bTimescale);
+  return finite(sum, scale, a.epoch);
 }
 
 // Adds b (negated when `negate`) to a.
@@ -75,15 +86,13 @@
   // Timescales 600 and 1000 meet at 3000: 1/600 plus 1/1000 is 5/3000 + 3/3000 = 8/3000.
   const std::int64_t lcm = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
   if (lcm <= std::numeric_limits<std::int32_t>::max()) {
-    const auto scale = static_cast<std::int32_t>(lcm);
-    return finite(Wide{a.value} * (lcm / a.timescale) + bValue * (lcm / b.timescale), scale, a.epoch);
+    const Wide sum = Wide{a.value} * (lcm / a.timescale) + bValue * (lcm / b.timescale);
+    // 4e18/1000 plus 1/600 needs 1.2e19 units at 3000, which is too large, but fits at 1000.
+    if (fitsInt64(sum)) return finite(sum, static_cast<std::int32_t>(lcm), a.epoch);
   }
-  // No common timescale fits: the finer of the two, rounded.
-  const std::int32_t scale = a.timescale > b.timescale ? a.timescale : b.timescale;
-  // When the least common multiple exceeds 32 bits, each operand is rounded to the larger
-  // timescale before the sum, so the result can be off by up to one unit.
-  const Wide sum = divideRounded(Wide{a.value} * scale, a.timescale) + divideRounded(bValue * scale, b.timescale);
-  return finite(sum, scale, a.epoch);
+  // Either the common timescale exceeds 32 bits or the sum over it exceeds 64 bits: the finer of
+  // the two timescales, rounded.
+  return sumAtFinerTimescale(a, bValue, b.timescale);
 }
 
 }  // namespace
